When shortening the records in WIDE.DBF fails, the key-fit tests either report a misleading key error or pass without having tested shorter records. A failed setup should stop the test there and say which step went wrong, and with what length, so that the cause is clear.

ShrinkRecordsOnDisk opens WIDE.DBF with std::fstream, writes two bytes at offset 10 and asks the engine to reload the header. Only the reload is checked. An fstream that fails to open or write just sets its state bits, so the reload can return 0 on a header that still holds the old record length. The one existing ASSERT_EQ has a second weakness: in a void helper it returns from the helper only, and the test body carries on.

The two callers suffer differently. With ShrinkRecordsOnDisk(2) and a failed write, the records keep their old length, OP_INSERT probably succeeds, and the failure reads as if the engine had lost its ERR_KEY_EXPRESSION check. With ShrinkRecordsOnDisk(190) the result is worse. The key needs 1 + 149 + 40 = 190 bytes of the record, tag byte included, the old records are longer still, and OP_REINDEX returns 0 as expected. That test then passes without ever having seen 190-byte records. With the new checks, both cases stop in the helper. The message gives the failed step and the length, 2 or 190.

I check the stream after the open and again after close, because close flushes the buffer and can itself set the fail bit. A failed reload also prints the pack's stat, since the return value alone does not give the reason. Stream checks cannot show what the engine took from the header, so I also compare the reclength from DataReport with the requested length. The request 13 report carries that field, and it should follow the reload, because the expected refusals already depend on the engine knowing the new length.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test ends at the broken setup. Returning a bool from the helper would also work, but each caller would then need its own assertion text, and the detail is best known inside the helper. The expectations on the engine's requests stay as they are, and the added checks should hold whenever the shortening really takes effect.

@@ -48,18 +48,28 @@
     return pack;
   }
 
-  // Another program shortens the records on disk; this one reloads.
+  // Another program shortens the records on disk; this one reloads. Fails
+  // fatally unless the engine then reports the new length, so call it under
+  // ASSERT_NO_FATAL_FAILURE.
   void ShrinkRecordsOnDisk(uint16_t length) {
     std::fstream file("WIDE.DBF",
                       std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open())
+        << "cannot open WIDE.DBF to set record length " << length;
     const char bytes[2] = {static_cast<char>(length),
                            static_cast<char>(length >> 8)};
     file.seekp(10);
     file.write(bytes, 2);
     file.close();
+    ASSERT_FALSE(file.fail())
+        << "cannot write record length " << length << " to WIDE.DBF";
     HandlePack reload{};
     reload.handle = data_;
-    ASSERT_EQ(Call(reload, OP_READ_DATA_HEADER), 0);
+    ASSERT_EQ(Call(reload, OP_READ_DATA_HEADER), 0)
+        << "reload with record length " << length << ": status "
+        << +reload.stat;
+    ASSERT_EQ(testing_support::DataReport(data_).reclength, length)
+        << "the engine did not take over the record length on disk";
   }
 
   uint16_t data_ = 0;
@@ -69,7 +79,7 @@
 };
 
 TEST_F(KeyFitTest, RequestsThatBuildKeysFromRecordsRefuseShorterRecords) {
-  ShrinkRecordsOnDisk(2);
+  ASSERT_NO_FATAL_FAILURE(ShrinkRecordsOnDisk(2));
   AccessPack insert = Pack();
   EXPECT_EQ(Call(insert, OP_INSERT), 1);
   EXPECT_EQ(+insert.stat, ERR_KEY_EXPRESSION);
@@ -90,7 +100,8 @@
 }
 
 TEST_F(KeyFitTest, RecordsStillLongEnoughKeepWorking) {
-  ShrinkRecordsOnDisk(190);  // offset 149 + 40 bytes still fits
+  // offset 149 + 40 bytes still fits
+  ASSERT_NO_FATAL_FAILURE(ShrinkRecordsOnDisk(190));
   AccessPack reindex = Pack();
   EXPECT_EQ(Call(reindex, OP_REINDEX), 0);
   AccessPack first = Pack();
